When the embedded English catalogue was compiled in the opposite byte order to the machine running the program, as can happen in a cross build, choosing English silently leaves every text Japanese. A catalogue in either byte order should load and give the same translations.

A compiled gettext catalogue may be written in either byte order, and its magic number tells a reader which one was used. At present `Word` copies four bytes straight into a `uint32_t`, and its comment assumes that the catalogue has the running machine's byte order. That assumption fails when `msgfmt` runs on a build machine of the other kind, or is told to write a fixed order. The constructor then finds that `Word(0)` differs from `kMagic` and returns before it reads any entry. A text that the catalogue lacks stays Japanese by design, so the user who picks English gets Japanese with no sign of a fault.

Take a big-endian catalogue on a little-endian machine. Its first bytes are 95 04 12 de, which `Word(0)` reads as 0xde120495, so the constructor gives up. Accepting that second value alone would not be enough: a count of 3 would still be read as 0x03000000, and the table offsets would be just as wrong. With the order detected first, `Word(0)` gives 0x950412de and the count is read as 3. A catalogue in the machine's own order starts with 0x950412de already, so its words are returned as they are now.

I keep the correction inside `Word`, because the header fields and each string's length and offset are all read through it. The constructor compares the raw first word with the byte-swapped magic and remembers the answer in a member that starts as false, so this first read is unswapped. The existing magic check can then stay as it is. Forcing one byte order in the build would also work, but it would tie the program to a build option when the file already states its own order. The strings are plain bytes and need no conversion.

A file shorter than four bytes gives 0 from `Word(0)`, which is neither magic value, so it is still rejected, as is a file with any other magic. A test should build the same small catalogue in both byte orders and expect the same translation from each, and should check that a wrong magic still yields no entries.

@@ -21,6 +21,9 @@
 public:
     TMoFile(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {
         constexpr uint32_t kMagic = 0x950412de;
+        // msgfmt may have run on a machine of the other byte order, or been told to write it;
+        // the magic number then reads backwards, and so does every other number of the file.
+        swapped_ = Word(0) == Swapped(kMagic);
         if (size_ < 20 || Word(0) != kMagic) return;
         const uint32_t count = Word(8), originals = Word(12), translations = Word(16);
         for (uint32_t i = 0; i < count; ++i) {
@@ -39,8 +42,12 @@
     uint32_t Word(std::size_t at) const {
         if (at + 4 > size_) return 0;
         uint32_t word;
-        std::memcpy(&word, bytes_ + at, 4);  // the catalogue is made on this machine's byte order
-        return word;
+        std::memcpy(&word, bytes_ + at, 4);
+        return swapped_ ? Swapped(word) : word;
+    }
+    // The word with its four bytes in the opposite order.
+    static constexpr uint32_t Swapped(uint32_t word) {
+        return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
     }
     // The NUL-ended string the entry at `at` describes; empty when it lies outside the file.
     std::string_view String(std::size_t at) const {
@@ -51,6 +58,7 @@
 
     const unsigned char* bytes_;
     std::size_t size_;
+    bool swapped_ = false;  // the file's numbers are in the other byte order than this machine's
     std::unordered_map<std::string_view, std::string_view> texts_;
 };
 
